The DirectionRule test says a draw below 50 sends a block right, but it accepts any draw on the wanted side of 50. A settling pass that splits at another value, such as 60, can therefore still pass. Pin the split at its boundary for boulders, stones and pressed stones. Also cover a stone open only on the right and a pressed stone open only on the left, neither of which may draw.

DirectionRule states that one draw_random() % 100 decides when both sides are open, with values below 50 going right. The seeds it uses do not check that number. seed_drawing takes a bool and returns the first seed whose draw satisfies (draw_random() % 100 < 50) == below_50, so any value from 0 to 49 serves as the low draw and any value from 50 to 99 as the high one. The test confirms that small values go right and large ones go left, but not where the split lies.

Suppose settle_field compared against 60 instead of 50. The low-draw cases would still roll right, because every value below 50 is also below 60. For the high draw, seed_drawing(false) tries seed 1 first. The generator follows glibc, so that seed's first value is 1804289383, which leaves 83. Since 83 is not below 60 either, the block still goes left and the test passes. With the high case fixed at 50, the same wrong threshold sends the block right, blocks() gives "B>" where "B<" is expected, and the case fails. Fixing the low case at 49 does the same for a threshold that is too small, such as 40.

I therefore let seed_drawing take the exact remainder, and let the draw field of Case hold that remainder, with -1 still meaning that no number is drawn. Adding more arbitrary seeds would only make a wrong threshold less likely to slip through, whereas 49 and 50 settle it with the same number of both-open cases. Hard-coding two seeds would also work, but the reader would have to trust unexplained numbers, and the search already states what it is looking for. The case names carry the value, so SCOPED_TRACE shows which side of the boundary failed.

An exact remainder is rarer than half the range: about one seed in a hundred fits. The present limit of 1000 seeds would probably be enough, but I raise it to 100000 so that the search does not depend on luck. The loop returns at the first match, so the higher limit normally costs nothing. If no seed matches, ADD_FAILURE still reports it, now with the remainder that was wanted. The expected draw count stays 0 for a negative draw and 1 otherwise, because pass() counts only the calls made during settle_field and the search runs before it.

The table also has gaps among the cases that must not draw. "stone left only" has no mirror, so I add a stone whose left side cell lies over Snow and whose right one is open below; it must give "S>". The pressed stone appears only with both sides open, so I add one with a Rock on its right, which must give "S<" although its left side cell lies over Snow. Both follow the Slides rule in the cell traits, and both expect zero draws.

@@ -55,15 +55,16 @@
     SoundLog sounds;
 };
 
-// A seed whose first draw_random() % 100 falls on the wanted side of 50.
-unsigned seed_drawing(bool below_50)
-{
-    for (unsigned seed = 1; seed < 1000; ++seed) {
+// A seed whose first draw_random() % 100 is exactly `percent`. About one seed
+// in a hundred fits, so the search ends long before its limit.
+unsigned seed_drawing(int percent)
+{
+    for (unsigned seed = 1; seed < 100000; ++seed) {
         seed_random(seed);
-        if ((draw_random() % 100 < 50) == below_50)
+        if (draw_random() % 100 == percent)
             return seed;
     }
-    ADD_FAILURE() << "no seed found";
+    ADD_FAILURE() << "no seed found that draws " << percent;
     return 1;
 }
 
@@ -153,20 +154,23 @@
         char above;          // cell (5, 2)
         const char* upper;   // columns 4..6 of row 1, the mover in column 5
         const char* lower;   // columns 4..6 of row 0
-        int draw;            // -1 none, 0 seed drawing >= 50, 1 seed drawing < 50
+        int draw;            // the draw_random() % 100 of the pass, -1 for no draw
         const char* blocks;
     };
+    // 49 is the last value to the right and 50 the first to the left.
     const Case CASES[] = {
-        {"boulder both open, low draw", '.', ".B.", ".R.", 1, "B>"},
-        {"boulder both open, high draw", '.', ".B.", ".R.", 0, "B<"},
+        {"boulder both open, draw 49", '.', ".B.", ".R.", 49, "B>"},
+        {"boulder both open, draw 50", '.', ".B.", ".R.", 50, "B<"},
         {"boulder left only", '.', ".B.", ".Rs", -1, "B<"},
         {"boulder right only", '.', "RB.", ".R.", -1, "B>"},
         {"boulder neither", '.', ".BR", "sR.", -1, ""},
-        {"stone both open, low draw", '.', ".S.", ".R.", 1, "S>"},
-        {"stone both open, high draw", '.', ".S.", ".R.", 0, "S<"},
-        {"pressed stone both open, low draw", 'X', ".S.", "sRs", 1, "S>"},
-        {"pressed stone both open, high draw", 'X', ".S.", "sRs", 0, "S<"},
+        {"stone both open, draw 49", '.', ".S.", ".R.", 49, "S>"},
+        {"stone both open, draw 50", '.', ".S.", ".R.", 50, "S<"},
+        {"pressed stone both open, draw 49", 'X', ".S.", "sRs", 49, "S>"},
+        {"pressed stone both open, draw 50", 'X', ".S.", "sRs", 50, "S<"},
+        {"pressed stone left only", 'X', ".SR", "sRs", -1, "S<"},
         {"stone left only", '.', ".S.", ".Rs", -1, "S<"},
+        {"stone right only", '.', ".S.", "sR.", -1, "S>"},
         {"stone neither", '.', "=S.", "sRs", -1, ""},
     };
     for (const Case& c : CASES) {
@@ -174,7 +178,7 @@
         reset();
         paint(4, 0, {c.upper, c.lower});
         at(5, 2).type = cell_type_of(c.above);
-        seed_random(c.draw < 0 ? 1 : seed_drawing(c.draw == 1));
+        seed_random(c.draw < 0 ? 1 : seed_drawing(c.draw));
         pass();
         EXPECT_EQ(blocks(), c.blocks);
         EXPECT_EQ(draws, c.draw < 0 ? 0u : 1u);
